A text item with word wrap can be given justified alignment, but its wrapped lines are not laid out to reach both edges of the box. Descriptions and terms in a report column therefore get a ragged right side although the style asks for a straight one. Wrapped lines of justified text should run from the left edge to the right edge. A paragraph's last line, a line with a single word and a line holding right-to-left text should stay as they are. Callers may then receive several text runs for one line, and a text cut short should still be marked.

The style takes any `Qt::Alignment`, so `Qt::AlignJustify` is a legal value for a text item. `layout` masks the horizontal bits out of the style and copies them to each `TextRun`, together with a rectangle that is one line high and as wide as the box. For justified text that means a run holding one complete line and the flag `Qt::AlignJustify`. Nothing in the run says how wide the gaps between its words should be.

That flag is probably of no use to whatever paints the run. Qt justifies the lines of a paragraph except its last one, and a run that holds a single line is its own last line. The likely result is text that starts at the left and stops at its natural width. Only the layout step knows that the line came from a longer paragraph, so the spreading belongs here.

The first thing I need is to know which lines end a paragraph. `TextMetrics::wrap` returns a flat list in which a line broken for width looks the same as a line that ends at an explicit break. For justified text I therefore split the content at `'\n'`, wrap each paragraph on its own, and record for each line whether its paragraph continues in the next one. A blank paragraph contributes one empty line without going through `wrap`, so the vertical spacing does not depend on how `wrap` treats an empty string.

`wrap` is documented to keep explicit line breaks, so wrapping paragraph by paragraph should give the same lines as wrapping the whole content at once. That still has to be checked against its implementation. To keep the risk small, I use the new route only when the text both wraps and is justified. All other text still goes through the same `wrap` or `split` call as today.

For the spreading itself, the obvious shortcut is to keep one run per line and set word spacing on its font. However, `QFont::setWordSpacing` takes pixels, while this layout is in millimetres and is meant to come out the same on whatever device paints it later. Percentage letter spacing would avoid the unit problem, but it stretches the words themselves. I prefer one run per word, each at a position in millimetres, because a `TextRun` can already express that and no other type has to change.

Take a box 60 mm wide that starts at 0, and a wrapped line of three words that measure 20, 12 and 18 mm, with natural spaces of 1 mm. The line is 52 mm wide. Today it becomes one run with a 60 mm rectangle and `Qt::AlignJustify`, and 8 mm remain unused if it is painted from the left. With the new code the words take 50 mm, so the remaining 10 mm make two gaps of 5 mm. The words start at 0, 25 and 42 mm, and the last one ends at 60 mm. If the same line closes its paragraph, it remains the single run it is now.

Each word's run starts from a copy of the line's run, so font, colour, top and height carry over. I move only the left edge of the rectangle and leave its right edge at the box. A word then has at least its own width available, apart from rounding on the last word, and the rectangles of one line overlap. That seems safer than a rectangle that ends exactly at each word, since a slanted glyph can reach past its advance width. The word's alignment becomes `Qt::AlignLeft`, because its position is already final.

Some lines must not be spread even in the middle of a paragraph. A line with one word has no gap to widen. A line wider than the box beyond `cutTolerance` has no room to distribute, and it should keep the single run whose `cut` flag reports the overflow. A line that contains right-to-left characters is also left whole. Placing its words from left to right in string order would reverse them, and a correct visual order needs bidirectional layout that this function does not do.

Spaces need some care as well. I split on the ordinary space only, so words joined by a non-breaking space remain together in one run. Several spaces between two words become a single gap, because the gap is computed from the box and no longer from the characters. Leading spaces are different, since an author may use them to indent a paragraph. I keep them at the front of the first word, where they count towards its width and its text.

The `cut` flag deserves a deliberate choice. When lines with text are dropped because the box is too low, the last kept line is marked as cut. That line may well continue in a dropped one, so it may now be spread into several runs. Copying the flag to each word would report one cut several times, and it could affect words that print completely. I therefore set it on the last word only, which is also where the text breaks off. The width part of the condition cannot mark a spread line, because a line over the tolerance is never spread.

What a caller can notice is limited to justified, wrapped text: the number of runs for a line, their text without the separating spaces, and `Qt::AlignLeft` on the spread words. Code that attaches something to the runs of an item, such as a `CellSource`, probably handles several runs already, since wrapped text has always produced one per line. It is worth confirming that nothing assumes exactly one run per line of justified text.

A test should wrap a justified paragraph over at least two lines. It should check that the first word starts at the box's left edge, that the last word's left plus its measured width meets the right edge within a small tolerance, and that the closing line is one run. Further cases should cover an explicit break in the middle of the text, a blank paragraph, an indented first line, a line with Hebrew or Arabic words, and a low box where only the final word is marked as cut. A left-aligned copy of the same text should still give one run per non-empty line.

@@ -1,7 +1,8 @@
 /*
  * Lays a text item out in millimetres. It normalises line breaks, splits or wraps the text into
- * lines, and widens or grows the box as the style allows. It then emits one run per non-empty line
- * and returns the height the item takes in its band.
+ * lines, and widens or grows the box as the style allows. It then emits one run per non-empty line,
+ * or one per word where a justified line is spread over the box, and returns the height the item
+ * takes in its band.
  */
 #include "text_item.h"
 
@@ -26,6 +27,61 @@
     return text;
 }
 
+// Wraps each paragraph on its own, and notes for every line whether its paragraph goes on in the
+// next one.
+QStringList wrapParagraphs(const QString &content, const QFont &font, double width,
+                           QList<bool> &continues) {
+    QStringList result;
+    const QStringList paragraphs = content.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QStringList lines;
+        if (!paragraph.isEmpty())
+            lines = TextMetrics::wrap(paragraph, font, width);
+        if (lines.isEmpty())
+            lines.append(QString());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            continues.append(i + 1 < lines.size());
+        result += lines;
+    }
+    return result;
+}
+
+// The words to spread over the width, or none when the line has to stay whole: a single word, a
+// line too wide already, or right-to-left text, whose words do not print in string order.
+QStringList wordsToSpread(const QString &line, const QFont &font, double width) {
+    const bool rightToLeft = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+    QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (rightToLeft || words.size() < 2 ||
+        TextMetrics::widthMm(line, font) > width + cutTolerance)
+        return {};
+    // The first word keeps the line's indentation.
+    qsizetype indent = 0;
+    while (line.at(indent) == u' ')
+        ++indent;
+    words.first().prepend(line.left(indent));
+    return words;
+}
+
+// Emits the words of a line with equal gaps, the last one ending at the line's right edge.
+void appendSpread(const TextRun &line, const QStringList &words, QList<DrawOp> &out) {
+    double room = line.rect.width();
+    for (const QString &word : words)
+        room -= TextMetrics::widthMm(word, line.font);
+    const double gap = room / (words.size() - 1);
+    double left = line.rect.left();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        TextRun run = line;
+        run.rect.setLeft(left);
+        run.text = words.at(i);
+        run.alignment = Qt::AlignLeft;
+        run.cut = line.cut && i == words.size() - 1;
+        out.append(run);
+        left += TextMetrics::widthMm(run.text, line.font) + gap;
+    }
+}
+
 } // namespace
 
 // An empty text draws nothing and keeps the box height.
@@ -39,9 +95,15 @@
     const double lineHeight = TextMetrics::lineHeightMm(font);
     const bool isPageText = pageVariable() != PageVariable::None;
     const bool wrap = m_style.wordWrap && !isPageText;
-    QStringList lines = wrap ? TextMetrics::wrap(content, font, box.width()) : content.split(u'\n');
+    const Qt::Alignment horizontal = m_style.alignment & Qt::AlignHorizontal_Mask;
+    const bool justified = wrap && (horizontal & Qt::AlignJustify);
+    QList<bool> continues; // one per line, for justified text only
+    QStringList lines;
+    if (justified)
+        lines = wrapParagraphs(content, font, box.width(), continues);
+    else
+        lines = wrap ? TextMetrics::wrap(content, font, box.width()) : content.split(u'\n');
 
-    const Qt::Alignment horizontal = m_style.alignment & Qt::AlignHorizontal_Mask;
     // Example: a box 20 mm wide holding text 26 mm wide grows by 6 mm. Right-aligned text grows 6
     // mm to the left, centred text grows 3 mm on each side, and any other text grows to the right.
     if (m_style.autoSize && !wrap && !isPageText) {
@@ -72,7 +134,7 @@
             std::max<qsizetype>(1, qsizetype(std::floor((height + 0.01) / lineHeight)));
         if (lines.size() > fitting) {
             // Dropped blank lines do not count as a cut; a dropped line with text marks the last
-            // kept line as cut.
+            // kept line as cut, or only its last word when that line is spread.
             linesLeftOut = std::any_of(lines.cbegin() + fitting, lines.cend(),
                                        [](const QString &line) { return !line.isEmpty(); });
             lines = lines.mid(0, fitting);
@@ -96,6 +158,7 @@
             run.rect = QRectF(box.left(), top, box.width(), lineHeight);
             run.text = line;
             run.font = font;
+            // A justified line that stays whole keeps its flag; spread words are left-aligned.
             run.alignment = horizontal ? horizontal : Qt::AlignLeft;
             run.color = m_style.color;
             run.variable = pageVariable();
@@ -103,7 +166,14 @@
             run.cut =
                 !isPageText && ((linesLeftOut && i == lines.size() - 1) ||
                                 TextMetrics::widthMm(line, font) > box.width() + cutTolerance);
-            out.append(run);
+            // The last line of a paragraph is not spread.
+            QStringList words;
+            if (justified && continues.at(i))
+                words = wordsToSpread(line, font, box.width());
+            if (words.isEmpty())
+                out.append(run);
+            else
+                appendSpread(run, words, out);
         }
         top += lineHeight;
     }
